The test for loading the user's sheets passes without showing which file was read. USER.LLI and DEFAULT.LLI hold the same sheet, so a load that wrongly took the refused 5.2 file would look like a correct fallback. The sheet meant to prove that old contents are replaced is already gone when LoadForEditing runs, and USER.LLI is never actually absent.

The test should tell the two files apart and load over a list that still holds a sheet. It should also cover a valid USER.LLI being preferred and a missing one, with and without DEFAULT.LLI. The program's behaviour stays unchanged.

The fallback test is named for two situations, another version or no file, and it means to prove that LoadForEditing then takes DEFAULT.LLI. Its set-up undermines that. The one list `mine` is saved both as DEFAULT.LLI in the program folder and as USER.LLI in the user folder, and the version line of the user's file is then changed to "ID = 5.2". Both files therefore describe one sheet with the same name, and the check after the load compares the loaded names with {"mine"}.

Suppose LoadForEditing wrongly accepted the 5.2 file. The names would be {"mine"}, the return value 1 and the messages empty, which is exactly what the test expects of a correct fallback. The direct LoadFormFile call just before would catch a loader that accepts 5.2 in general, but it says nothing about which file the editing sequence picked. If DEFAULT.LLI holds a sheet called "standard" instead, the correct result is {"standard"} and the wrong one is {"mine"}, so the comparison finally separates them.

The second weakness is the order of the calls on `list`. It starts with "stale", and the comment says LoadForEditing replaces that sheet. However, LoadFormFile is called first with clear set to 1, and the contract of that function is that clear deletes the sheets before reading. When LoadForEditing runs, the list is already empty, so a load that appended to the old contents would still give {"mine"}. With "stale" really in the list, such a load would give {"stale", "standard"} and fail.

The third gap is the missing file. USER.LLI stays in the user folder until the end of the test, so the case commented as "Neither file" is really a refused USER.LLI with no DEFAULT.LLI. A user folder without USER.LLI is probably the state before any sheet has been saved, so it deserves a check of its own. It is easy to get: the folder comes from FreshFolder, so a load made before USER.LLI is written sees only DEFAULT.LLI.

I want every LoadForEditing check in this test to start from the same state, so I put the sequence into a small function, ExpectLoaded. It builds a list holding "stale", captures messages, loads, and compares the return value, the names and the messages. A new list for each call matters, because reusing one list is what let an earlier call hide the result of a later one. Simply swapping the two calls in the present block would restore "stale" for one case, but the other cases would still depend on what ran before them. The function takes a short description for SCOPED_TRACE, since a failure inside it would otherwise not say which combination of files was on disk.

The cases then follow the life of the two files. With DEFAULT.LLI alone the result is {"standard"} and no message. With a 5.0 USER.LLI beside it the result is {"mine"}, which also shows that the user's file is usable and preferred before its version line changes. With that line at 5.2 the result is {"standard"} again. Once DEFAULT.LLI is removed the list is empty and the single message 用紙情報が読み込めませんでした。 appears, and the same holds after USER.LLI is removed too. LoadForEditing returns 1 in all five, because 0 is reserved for a missing file name in the string table.

The direct LoadFormFile check stays, with its return value of 0 and no message. There I replace the LoadForEditing call with a check that the list is empty. This states what clear does with a refused file and makes the comment true: "stale" goes and nothing is added. The check for a refused USER.LLI with no DEFAULT.LLI also survives, now starting from "stale" instead of from whatever the previous load left.

All of these expectations follow from the declared behaviour of UserSheetList, so I expect them to hold with the program as it stands. No production code needs to change. On loading for editing, the description at the top of the tests mentions only the fallback and the refused version, so I reword it to include the preference for USER.LLI and the missing file.

@@ -1,6 +1,7 @@
 // The user-sheet manager's list and its file: the changes of the list, the
-// file written and read back, the fallback to DEFAULT.LLI, another version
-// refused, and a failed save that keeps the previous USER.LLI.
+// file written and read back, USER.LLI preferred to DEFAULT.LLI, the fallback
+// when it is missing or of another version, and a failed save that keeps the
+// previous USER.LLI.
 #include "paper/UserSheetList.h"
 #include "persons/TextLineFile.h"
 #include "platform/core/ByteStream.h"
@@ -33,6 +34,21 @@
     for (const std::string& name : list.Names())
         names.push_back(cp932::ToUtf8(name));
     return names;
+}
+
+// Loads for editing over a list that already holds "stale", which must not survive the load, and
+// checks the names in the list and the messages shown. files describes the files on disk for the
+// failure text.
+void ExpectLoaded(const char* files, const fs::path& user, const fs::path& program,
+                  const std::vector<std::string>& names, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(files);
+    UserSheetList list;
+    list.ChangeSheetList(Named("stale"), UserSheetList::kAppend);
+    Messages messages;
+    EXPECT_EQ(list.LoadForEditing(user, program), 1);
+    EXPECT_EQ(NamesOf(list), names);
+    EXPECT_EQ(messages.texts, texts);
 }
 
 TEST(UserSheetList, ChangesAppendSelectReplaceAndDelete)
@@ -99,10 +115,14 @@
 {
     const fs::path user = test_support::FreshFolder("user-sheets-fallback-user");
     const fs::path program = test_support::FreshFolder("user-sheets-fallback-program");
-    UserSheetList mine;
+    // The two files hold different sheets, so the names loaded tell which file was read.
+    UserSheetList mine, standard;
     mine.ChangeSheetList(Named("mine"), UserSheetList::kAppend);
-    ASSERT_EQ(mine.SaveFormFile(program / "DEFAULT.LLI"), 1);
+    standard.ChangeSheetList(Named("standard"), UserSheetList::kAppend);
+    ASSERT_EQ(standard.SaveFormFile(program / "DEFAULT.LLI"), 1);
+    ExpectLoaded("DEFAULT.LLI alone", user, program, {"standard"}, {});
     ASSERT_EQ(mine.SaveFormFile(user / "USER.LLI"), 1);
+    ExpectLoaded("USER.LLI of version 5.0", user, program, {"mine"}, {});
     // A 5.2 file of the user's counts as unreadable.
     std::vector<std::string> lines = FormFileLines(mine.Sheets());
     // Index 4 is the version line, as the round-trip test shows; any ID other than 5.0 is refused.
@@ -112,21 +132,19 @@
     list.ChangeSheetList(Named("stale"), UserSheetList::kAppend);
     {
         Messages messages;
-        // LoadFormFile returns 0 on the 5.2 file. LoadForEditing still returns 1, replacing
-        // "stale" with DEFAULT.LLI's sheets and showing no message.
+        // LoadFormFile returns 0 on the 5.2 file: it clears "stale" and adds nothing.
         EXPECT_EQ(list.LoadFormFile(user / "USER.LLI", 1), 0);
-        EXPECT_EQ(list.LoadForEditing(user, program), 1);
+        EXPECT_TRUE(list.Sheets().empty());
         EXPECT_TRUE(messages.texts.empty());
     }
-    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"mine"});
-    // Neither file: the message and an empty list.
+    ExpectLoaded("USER.LLI of version 5.2", user, program, {"standard"}, {});
+    // When no file gives a sheet, LoadForEditing still returns 1, but with an empty list and one
+    // message.
+    const std::vector<std::string> notRead{"用紙情報が読み込めませんでした。"};
     fs::remove(program / "DEFAULT.LLI");
-    Messages messages;
-    // With USER.LLI refused and DEFAULT.LLI gone, LoadForEditing still returns 1, but with an
-    // empty list and one message.
-    EXPECT_EQ(list.LoadForEditing(user, program), 1);
-    EXPECT_TRUE(list.Sheets().empty());
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"用紙情報が読み込めませんでした。"});
+    ExpectLoaded("USER.LLI of version 5.2 alone", user, program, {}, notRead);
+    fs::remove(user / "USER.LLI");
+    ExpectLoaded("neither file", user, program, {}, notRead);
 }
 
 // A save into a folder that became read-only, or that fills the disk
